`tessel junk --clean` without `--json` prints its list of junk only after the ticked items have gone to the Trash. A long move therefore shows nothing while it runs, and a move that ends in an exception takes the list with it. The list also leaves out a category whose items add up to 0 bytes, although `--clean` can still move those items. A person should get the complete list and the totals before the first item moves, followed by the result of the move. The `--json` output should stay a single report, written after the move.

In `runJunk`, `trashed` is initialised by calling `moveToTrash(ticked, false)` when `clean` is set, and only after that does the code choose between JSON and text. The text branch then calls `printItems`, prints the line with the found and ticked totals, and finally calls `printRun`. So the list that explains what goes and why reaches the terminal once everything has already gone. If `moveToTrash` throws, control never reaches the text branch, and the person sees neither the list nor the totals.

The second gap is in `printItems`. It sums `item.bytes` for each category and skips the category when `total == 0`. That test is meant to drop headings with nothing under them, but it measures size, not presence. An item of 0 bytes is listed when it shares a category with a larger item, and vanishes when it doesn't. The code that fills `ticked` calls `push_back` with `item.bytes` as measured, so a size of 0 does not appear to keep an item out of the move. The finder has a size floor for each candidate, so such items are probably rare, but the list should not depend on that.

Suppose the search finds one ticked item in the `logs` category with `bytes` equal to 0, and the command runs with `--clean`. Today the item is moved first. Then `items.empty()` is false, so "No junk was found." is not printed, `printItems` computes a total of 0 and skips the category, and the summary line gives zero for both sums. The path is absent from the list even though it has just been handed to the Trash. With the new code, `found` becomes true for that category, the heading appears with a total of 0, the item follows below it, and only then does `moveToTrash` run.

Now take two ticked items of 40,000,000 and 5,000,000 bytes in one category. The present code moves both and then prints a heading for 45,000,000 bytes, the two items, the totals and the run. The new code prints the same text in the same order, but everything up to the totals is written before the move starts. When `moveToTrash` returns normally and no category adds up to 0, the finished text is identical, so whoever reads the complete output afterwards notices no difference.

For the order, I split the text output around the move. The list and the summary line go in front of `moveToTrash`, and `printRun` stays behind it because it needs the plan and the outcome. The alternative is to wrap `moveToTrash` in a `try` block, print the list in the handler and rethrow. That would rescue the list after an exception but still leave the terminal silent during a long move, and it would put the same printing in two paths. Printing first solves both with less code.

Moving the `printf` calls is not enough by itself. Standard output is normally fully buffered when it goes to a pipe or a file, so the text could sit in the buffer until the command ends. An explicit `std::fflush(stdout)` after the summary line hands it over before the move begins. I flush without asking whether `clean` is set, since flushing a finished list does no harm.

JSON must not be split this way. A script expects one document, and its `clean` member is built from `trashed.plan` and `trashed.outcome`, which exist only after the move. That branch therefore stays after `moveToTrash`. The return statement is also untouched: without `--clean` the status is `exitSuccess`, and with it the status comes from `statusOf(trashed)`. The comment above `printItems` says that zero-byte items show only in the JSON, which becomes false, so it has to be rewritten.

A test should pin down that a category holding just a zero-byte item gets its heading and its row, and that a category without items still gets no heading. For the order, a test needs a move that fails with an exception, or a reader on a pipe that sees the totals while the move is still under way. It is also worth checking that `--json --clean` still writes exactly one document, and that a text run without `--clean` ends at the totals line.

@@ -1,6 +1,8 @@
 // tessel junk: what can go, found as the app finds it, each item with the
 // sentence that says why and whether it is ticked; with --clean the ticked
 // items go to the Trash, past the guard, unless a program that uses them runs.
+// A person gets the list before the first item moves; a script gets one report
+// once the move is over.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +53,18 @@
 }
 
 // Items are grouped by category in the order of JunkCategories::all, each heading carrying that
-// category's total. A category whose items add up to 0 bytes is skipped, so its zero-byte items
-// show only in the JSON.
+// category's total. Only a category without items is skipped: one whose items add up to 0 bytes
+// is listed too, since --clean may move them like any other.
 void printItems(const std::vector<JunkItem>& items, const std::set<std::string>& inUse) {
     for (JunkCategory category : JunkCategories::all) {
         std::int64_t total = 0;
-        for (const JunkItem& item : items)
-            if (item.category == category) total += item.bytes;
-        if (total == 0) continue;
+        bool found = false;
+        for (const JunkItem& item : items) {
+            if (item.category != category) continue;
+            total += item.bytes;
+            found = true;
+        }
+        if (!found) continue;
         std::printf("%s, %s\n", std::string(JunkCategories::title(category)).c_str(), ByteFormat::string(total).c_str());
         for (const JunkItem& item : items) {
             if (item.category != category) continue;
@@ -104,9 +110,19 @@
         ticked.push_back({item.path, item.bytes, item.isDirectory});
     }
     const bool clean = arguments.has("clean");
+    const bool asJson = arguments.has("json");
+    if (!asJson) {
+        // Before the move, so that the list is there while a long move runs and stays there when
+        // the move throws.
+        if (items.empty()) std::printf("No junk was found.\n");
+        printItems(items, inUse);
+        std::printf("%s found, %s ticked.\n", ByteFormat::string(totalBytes).c_str(), ByteFormat::string(tickedBytes).c_str());
+        // A pipe or a file would otherwise get the list only when the buffer fills or the tool ends.
+        std::fflush(stdout);
+    }
     // Without --clean nothing is moved and the empty TrashRun goes unused.
     const TrashRun trashed = clean ? moveToTrash(ticked, false) : TrashRun{};
-    if (arguments.has("json")) {
+    if (asJson) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const JunkItem& item : items) list.push_back(itemJson(item, inUse.contains(item.path)));
         nlohmann::ordered_json report{{"items", std::move(list)}, {"totalBytes", totalBytes}, {"tickedBytes", tickedBytes}};
@@ -114,11 +130,8 @@
         // was moved.
         if (clean) report["clean"] = trashReport(trashed.plan, trashed.outcome);
         printJson(report);
-    } else {
-        if (items.empty()) std::printf("No junk was found.\n");
-        printItems(items, inUse);
-        std::printf("%s found, %s ticked.\n", ByteFormat::string(totalBytes).c_str(), ByteFormat::string(tickedBytes).c_str());
-        if (clean) printRun(trashed);
+    } else if (clean) {
+        printRun(trashed);
     }
     // Without --clean the command always succeeds; with it, the status comes from how the move
     // went.
